`varnctl status` reads the rules, schedules and modes files once each and without a lock. If it looks while the main application is rewriting one of them, it reports a healthy file as unreadable, and may even show the wrong session or none.

Please make status give a file whose content does not decode a short, bounded chance to become readable before reporting it as broken. A file that really is damaged must still be reported with its reason, well within a second. When the operating system itself refuses the read, status must not wait at all.

`readStores` asks each store exactly once. It takes `rules.peek()`, `schedules.readSchedules()` and `modes.readModes()` and puts whatever comes back straight into the facts. None of these reads holds a lock, which is right for a status command that must not block behind another process. The price is that a read can land between the moment a writer truncates a file and the moment it finishes writing.

The stores accept that risk because of how the helper uses them. The contract of `ScheduleStore` and `ModeStore` is that a file caught mid-rewrite fails this call and the next call reads it again. The helper has a next pass, so a single failure corrects itself. `varnctl status` has no next pass: its one look becomes the answer, and a healthy file is presented as a fault. The need therefore belongs to this caller, not to the stores.

For the rules the effect can be worse than a false alarm. `Peek` gives the first readable record and lists the files before it that could not be read or decoded, and the helper's `load()` would retry such a file under the lock. If the shared file is half-written, `peek()` passes over it, and `facts.session` then holds the container's copy or nothing. The helper would probably take the shared record a moment later, so status would disagree with the program it describes.

Taking the lock for the rules would settle that one case, but it would make status wait for whoever holds the lock, and a stuck holder is one of the things `heldLocks` is there to reveal. It would also do nothing for schedules and modes, whose reads take no lock. Reading again after a pause works the same way for all three and keeps the look lock-free, so I prefer a small template, `readSettled`, that takes the read as a callable and repeats it while the failure looks temporary.

Not every failure deserves a pause. `Error` carries `systemError`, which is 0 when the failure did not come from the operating system. Truncated JSON is a decoding failure and should have 0 there, whereas a refused open carries its errno. Waiting 50 ms does not grant a permission, so only failures with `systemError == 0` are repeated. A few lasting conditions, such as a file over the size limit, may also carry 0. They cost the pauses and are then reported as before, which is acceptable.

The test for a temporary failure has to cover two shapes of answer. A `Result` either holds a value or has one error to check. A `Peek` can contain several errors, and one temporary failure among them is enough to read again, even when `found` is already set, because the unreadable file comes before the found one and may hold the record that counts. Overloads of `mayBeMidRewrite` let the loop stay identical for all three stores.

Take a schedules file caught when it holds only `[{"id":`. Today `facts.schedules` becomes the decoding error, and that is what status shows. With the repeated read, the first answer is an error with `systemError` 0, the loop sleeps 50 ms and calls `readSchedules()` again. If the writer has finished by then, `facts.schedules` holds the complete list and nothing is reported as broken.

If that file is truly damaged and stays at `[{"id":`, the loop makes three more reads, 50 ms apart, and returns the last error. The report is the same as today's, about 150 ms later. A modes file without read permission gives an error with `systemError` 13 on Linux. The loop condition is false at once, so there is one read and no pause, exactly as now.

The limit applies to each store separately, so the worst case is three damaged stores at 150 ms each, or 450 ms of sleeping in all. `gatherFacts` promises to return within a few seconds and each bus question may take two, so this fits. I considered one allowance shared by all three, but then a permanently damaged rules file would use it up and a schedules file caught mid-rewrite would get no second read. A readable file never reaches the sleep, so the ordinary run costs nothing extra.

The order inside `readStores` stays as it is: the rules are read first, and the lock holders are looked up afterwards. A writer that finishes during a pause has then probably released its lock and no longer appears among the holders, which is correct because the list describes who holds a lock at that moment. A file that disappears between two reads is also handled, since the stores treat an absent file as an ordinary case and not as an error, which ends the loop.

Tests should pin down the outcomes more than the exact timing. One plants a truncated schedules file, completes it from a second thread shortly after `gatherFacts` starts, and expects the full list. The same should be done for modes, and for a shared rules file with a valid container copy behind it, where the shared record must win. Another leaves a file damaged and expects its error to be kept. Existing checks on damaged files should still get the same facts and only take a little longer.

@@ -1,6 +1,10 @@
 #include "ctl/status_facts.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/file_coordination.h"
 #include "platform/user_unit.h"
@@ -14,13 +18,49 @@
 
 // Each bus question gets this long, connecting included; a bus answers within milliseconds.
 constexpr std::chrono::seconds kBusTimeout{2};
+// The files are read without a lock, so a read may catch one half-written. Such a read is made
+// again after this pause; writing a small file takes far less.
+constexpr std::chrono::milliseconds kRewritePause{50};
+// So many times at most for each store; a file that still cannot be decoded then is reported.
+constexpr int kRewriteRetries = 3;
 // Of more error entries, the latest this many.
 constexpr size_t kJournalLimit = 10;
 constexpr const char* kLogIdentifier = "VarnHelper";
 
+// Whether a file caught mid-rewrite may be behind `error`: its content came but made no sense.
+// What the system itself refused (no permission, say) stays refused, and waiting for it would
+// only hold the report up.
+bool mayBeMidRewrite(const Error& error) { return error.systemError == 0; }
+
+template <typename T>
+bool mayBeMidRewrite(const Result<T>& answer) {
+  return !answer.ok() && mayBeMidRewrite(answer.error());
+}
+
+// One such file is enough, even when a record was found: the file comes before that record's,
+// so the helper's load would take it once it is whole.
+bool mayBeMidRewrite(const BlockingRuleStore::Peek& peek) {
+  return std::any_of(peek.unreadable.begin(), peek.unreadable.end(),
+                     [](const auto& file) { return mayBeMidRewrite(file.second); });
+}
+
+// What `read` answers, asked again while a rewrite may be under way: the helper would read such
+// a file again on its next pass, but a status has only this one look. The last answer counts,
+// whatever it is.
+template <typename Read>
+auto readSettled(const Read& read) {
+  auto answer = read();
+  for (int retry = 0; retry < kRewriteRetries && mayBeMidRewrite(answer); ++retry) {
+    std::this_thread::sleep_for(kRewritePause);
+    answer = read();
+  }
+  return answer;
+}
+
 void readStores(const FactSources& sources, StatusFacts& facts) {
   const BlockingRuleStore rules(sources.locations, sources.clock);
-  BlockingRuleStore::Peek peek = rules.peek();
+  // Before the locks: a writer that finishes meanwhile need not show up as a holder.
+  BlockingRuleStore::Peek peek = readSettled([&] { return rules.peek(); });
   facts.session = std::move(peek.found);
   facts.unreadableRules = std::move(peek.unreadable);
   for (const std::filesystem::path& file : rules.rulesFileURLs()) {
@@ -30,10 +70,10 @@
   }
   const ScheduleStore schedules(sources.locations);
   facts.schedulesFile = schedules.schedulesFileURL().value_or("");
-  facts.schedules = schedules.readSchedules();
+  facts.schedules = readSettled([&] { return schedules.readSchedules(); });
   const ModeStore modes(sources.locations);
   facts.modesFile = modes.modesFileURL().value_or("");
-  facts.modes = modes.readModes();
+  facts.modes = readSettled([&] { return modes.readModes(); });
 }
 
 void readSharedFolder(const FactSources& sources, StatusFacts& facts) {
